The skinned edits gallery opens the program's popup menu with only plain items and a separator: First, Second, a line, Third. A skinned menu also paints check marks, disabled items, shortcut texts and sub-menus, and none of these can be looked at or driven here. Please let the gallery be started with `--menu-states`, which puts a separator and then Checked, Disabled, Keyed (Ctrl+K) and More, with a sub-item Inner, below the existing items. Choices should be logged as "menu <caption>" as before; opening More logs nothing. Without the option the menu must stay as it is.

The gallery fills its popup menu from a fixed list of four captions: "&First", "&Second", "-" and "&Third". Each one becomes a TMenuItem with a caption and an OnClick that prints the stripped caption, and nothing else about the item is set. The skinned menu can do more than that. Its drawing covers a check mark and the shortcut text, it tells separators from ordinary items, and it hooks sub-items recursively. So the gallery exercises only the simplest part of the menu it exists to show, and a fault in the check mark or in a sub-menu would go unnoticed here.

The simplest answer would be to lengthen the caption list for everyone. I decide against it, because whatever drives the gallery probably clicks items by position or compares pictures, and a taller menu could upset both. A command-line option keeps the default menu at the same four items in the same order. Someone who wants the other states asks for them with `--menu-states`.

The option cannot go through the form's constructor, because Application->CreateForm builds the form as `new T(this)` and passes only the owner. A global flag read by the constructor would work, but it hides the dependency. The local pointer `form` is set by CreateForm, so main can call a public method, AddMenuStates, straight afterwards. At that point the form's window exists, but the message loop has not started, so nobody can open a half-built menu. The class comment says that the constructor builds the whole gallery, which would no longer be true, so it has to change as well.

The new items need the same caption and logging as the old ones, so I move the creation of an item into a private helper, NewMenuItem, which the constructor's loop uses too. The helper returns the item without adding it, because Inner belongs under More while the others go into the menu itself. The form remains the owner of every item, so the pointer captured in OnClick stays valid for as long as the menu can use it. For the original four captions the result is the same as now, including the separator, which still gets a handler.

Each added item shows one state. Checked has its check mark set from the start, Disabled is switched off, Keyed carries Ctrl+K and More holds Inner. More needs special care: a menu library may call the parent item's click handler when its sub-menu opens, and a reader of stdout would then see a choice that nobody made. I therefore clear the OnClick of More, so only Inner can report from that branch. The form also looks for shortcuts in the popup menus it owns, so Ctrl+K should print the same line while the menu is closed. That is useful to have in a gallery driven by events.

The items arrive after the menu was constructed, so I finish with MenuAdded, which is public and hooks the draw and measure events of every item. The hooks may already be in place through the component notifications. Setting them again should be harmless, whereas a missing hook would leave an item drawn as a plain one.

Take a start without arguments first. Today the menu has four entries, and choosing the last prints "menu Third"; afterwards it has the same four and prints the same line. Now take `--menu-states`. Today main takes no parameters, so the argument has no effect and the menu still ends at Third. Afterwards it has nine entries at the top level, and choosing Inner under More prints "menu Inner". Other arguments are still ignored, and giving the option twice adds the items once, because the argument loop only sets a bool.

A test should pin down that the plain start still offers the four original entries. With the option, it should check that Checked, Keyed and Inner each print their caption, that clicking Disabled prints nothing, and that opening More alone prints nothing. Pressing Ctrl+K with the menu closed should give "menu Keyed". The check mark and the shortcut text are best checked in a picture of the open menu, since the log does not show them.

@@ -1,7 +1,9 @@
 // The skinned edits gallery: a window with a spin edit (1 to 300), a choose-only combo box
 // and a button that opens the program's kind of popup menu. Events are logged on stdout,
 // one line each: "spin <text>", "combo <index>", "menu <caption>", "ready". F10 closes it.
-//   skin_edits_gallery
+//   skin_edits_gallery [--menu-states]
+// --menu-states adds a checked item, a disabled one, one with a shortcut (Ctrl+K) and a
+// sub-menu to the popup menu, below its plain items.
 #include <cstdio>
 #include <string>
 
@@ -23,8 +25,8 @@
     std::fflush(stdout);
 }
 
-// The constructor builds the whole gallery; no state is kept except the menu that the button
-// opens.
+// The constructor builds the plain gallery and AddMenuStates extends its menu; no state is
+// kept except the menu that the button opens.
 class TEditsGallery : public TForm {
 public:
     explicit TEditsGallery(TComponent* owner) : TForm(owner) {
@@ -60,14 +62,7 @@
         menu_->SetSelectedColor(0xA04A44);
         menu_->SetSelectedBorderColor(0xA04A44);
         menu_->SetSelectedFontColor(clWhite);
-        for (const char* caption : {"&First", "&Second", "-", "&Third"}) {
-            auto* item = new TMenuItem(this);
-            item->SetCaption(caption);
-            // Each item's caption goes through StripHotkey before it is printed; the item belongs
-            // to the form, so the captured pointer outlives the menu's use of it.
-            item->OnClick = [item](TObject*) { Say(std::string("menu ") + StripHotkey(item->Caption())); };
-            menu_->Items()->Add(item);
-        }
+        for (const char* caption : {"&First", "&Second", "-", "&Third"}) menu_->Items()->Add(NewMenuItem(caption));
         auto* button = new TdvxButton(this);
         button->SetParent(this);
         button->SetBounds(20, 100, 80, 24);
@@ -83,7 +78,36 @@
         };
     }
 
+    // Adds the item states the plain menu lacks, below its items and a separator.
+    void AddMenuStates() {
+        menu_->Items()->Add(NewMenuItem("-"));
+        auto* checked = NewMenuItem("&Checked");
+        checked->SetChecked(true);
+        auto* disabled = NewMenuItem("&Disabled");
+        disabled->SetEnabled(false);
+        // The form looks for shortcuts in the popup menus it owns, so Ctrl+K needs no open menu.
+        auto* keyed = NewMenuItem("&Keyed");
+        keyed->SetShortCut(TextToShortCut("Ctrl+K"));
+        // Opening the sub-menu chooses nothing, so its parent item prints nothing.
+        auto* more = NewMenuItem("&More");
+        more->OnClick = nullptr;
+        more->Add(NewMenuItem("&Inner"));
+        for (TMenuItem* item : {checked, disabled, keyed, more}) menu_->Items()->Add(item);
+        // Hooks the drawing of the items that came after construction, Inner included.
+        menu_->MenuAdded();
+    }
+
 private:
+    // An item that prints its caption when chosen; the caller adds it to a menu or an item.
+    TMenuItem* NewMenuItem(const char* caption) {
+        auto* item = new TMenuItem(this);
+        item->SetCaption(caption);
+        // Each item's caption goes through StripHotkey before it is printed; the item belongs
+        // to the form, so the captured pointer outlives the menu's use of it.
+        item->OnClick = [item](TObject*) { Say(std::string("menu ") + StripHotkey(item->Caption())); };
+        return item;
+    }
+
     // Starts null and is set in the constructor before the button exists, so no click ever reaches
     // it unset.
     TdvxPopupMenu* menu_ = nullptr;
@@ -91,12 +115,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool menuStates = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--menu-states") menuStates = true;
+    }
     try {
         Application->Initialize();
         Application->SetTitle("skin edits gallery");
         TEditsGallery* form = nullptr;
         Application->CreateForm(form);
+        if (menuStates) form->AddMenuStates();
         bool told = false;
         // Prints "ready" once, at the first idle moment with no paint pending; done is set on
         // every call.
